The statistics pass and the coding pass of the JPEG entropy coder each spell out the block order of a scan and the symbol choice for a block, and comments ask that the copies be kept in step. They already disagree: dummy blocks in an interleaved scan write an AC end-of-block symbol that the statistics never count. If every stored block sharing that table ends at position 63, the symbol has no code and the scan cannot be decoded. Give both passes one definition of order and symbols, and make such images decodable. Images that encode correctly today must keep their exact bytes.

The encoder builds its Huffman tables from counts, so a symbol can be written only if the statistics pass has seen it. BuildBlockOrder counts DC symbols in MCU order, and EncodeScan repeats the same walk with its own perRow, lastCols and rowPos. CountACSymbols repeats the run and category logic of EncodeBlock. The comments admit this: one says the two walks must stay identical, another that the two symbol choices must change together.

When the copies drift, the failure is silent. BuildHuffmanCodes leaves a symbol without a code at code -1 and length 0, and PutBits returns at once for length 0. The coder therefore drops the symbol and carries on, and the result is a file whose bits no longer mean what the decoder expects.

One such disagreement already exists. For a dummy block, EncodeScan writes the code of DC symbol 0 and then calls EncodeDummyBlock, which writes AC symbol 0, the end-of-block symbol. BuildBlockOrder does count the DC symbol of each dummy. CountACSymbols, however, walks only the stored blocks, so the dummy's end-of-block symbol is never counted. Usually this does no harm, because some real block sharing the table ends before position 63 and puts symbol 0 there anyway.

It goes wrong when every stored block that shares the AC table has a non-zero value at position 63. Take an 8 by 8 image whose first component has factors 2 and 2, where hmax_ and vmax_ are 2 and the scan is interleaved. There is one MCU, perRow is 1 and lastCols is 1, so that component has one stored block and three dummies. Suppose all 63 of its AC values are 1 or -1 and no other component uses its AC table. The counts then hold 63 of symbol 0x01 and nothing else.

Under the present lines that table gives 0x01 the one-bit code 0, and symbol 0 has no code. Each of the three dummies writes its DC code and then nothing, so a decoder reads whatever follows as AC data. With the new lines, symbol 0 gets a count of 1 before the table is built. The lengths become 1 for 0x01 and 2 for symbol 0, the codes are 0 and 10, and each dummy ends with 10 as it should.

I could fix that with a small special case and leave the duplication alone. But the gap exists because the two passes are written separately, and the next change to either copy could open another one. So I want one definition of the walk and one of the symbol choice, each taking a callable: the statistics pass counts what it receives and the coding pass writes it.

For the walk, a McuCursor holds one component's row positions and yields either a pointer to a block's 64 coefficients or a null pointer for a dummy. WalkMcus moves any number of cursors over the grid, component by component within an MCU. BuildBlockOrder passes one cursor and EncodeScan passes one per component. A component's own blocks come in the same order either way, because the other cursors do not affect its positions, and its predictor is kept separately. The dummy test and the skip of v - 1 block rows move over with the same conditions.

For the symbols, ForEachACSymbol reports the symbol, its category and the value. It reports 0xF0 for each 16 zeros and symbol 0 at the end unless position 63 is non-zero. I pass the category explicitly instead of recovering it from the low four bits of the symbol, so the bits are formed from exactly the numbers used now. For 0xF0 and for end-of-block the category is 0, so ExtraBits contributes nothing and only the code goes out. A value of category 2 at position 20 after the DC still gives one 0xF0 and then 0x32.

The DC side is smaller: DcDifference returns the difference and moves the predictor. Both counting functions and EncodeBlock use it, so DCs 50, 53, 53 still give 50, 3, 0. The storage-order loop of a single-component scan, which appears in both counting functions and in WriteSOSSingle, becomes ForEachStoredBlock. It keeps the bound pos + 64 against the array size, so an empty array visits nothing.

The remaining question is how to count the dummies' end-of-block symbols. Adding all of them would be the purest statistic, but it would change the code lengths, and so the bytes, of subsampled images that decode perfectly well today. I prefer to leave those files alone. Symbol 0 is therefore given a count of 1 only when its sum over the components sharing the table is zero and one of those components has dummies. The cost is that the AC table is not strictly optimal for images with many dummies, and the size estimate goes on leaving most of those symbols out.

This test has to run after the sum over all components, since another component may already supply symbol 0. It also has to depend on the component being interleaved, because a lone component is coded without dummies whatever its factors. HasDummies runs the shared walk and looks for a null block. That costs one more pass over the positions, but it reads no coefficients and cannot disagree with the walk that writes them.

Where counted_ is set, the counts come from acCount_ and the coefficient array is empty, so HasDummies must not be asked there: it would take every block for a dummy. All components are 1 x 1 in that case, which leaves no dummies, so that branch keeps only its AddCounts. The forms are meant to write the same bytes, and nothing here moves the fast ones.

The header does not change, so the shared pieces live in the anonymous namespace. They take plain pointers and sizes because Component is private to cJPGWriter. Every member function keeps its signature, and BuildOptimalHuffman and BuildHuffmanCodes, which the tests call directly, are not involved.

A test should pin the 8 by 8 case above: an image with enough detail that its luminance block ends at position 63, factors 2, 2, 1, 1, 1, 1, and a decoder that accepts the file. It still has to be checked that such factors survive until SaveAsJPG samples the image. A second test should compare the bytes of an ordinary subsampled image 20 pixels wide before and after. There a component with h = 2 has 3 blocks per row in 2 MCUs, so the right-hand dummies are exercised too.

@@ -1,5 +1,6 @@
 // Entropy-coding half of the JPEG encoder: scan plan, symbol statistics, optimal Huffman
-// tables (T.81 Annex K.2), DHT and SOS segments, the bit writer and block coding.
+// tables (T.81 Annex K.2), DHT and SOS segments, the bit writer and block coding. Statistics and
+// coding take the order of blocks and the choice of symbols from the same helpers below.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,121 @@
 // Slot 256 is added along with the 256 symbols, so both arrays need the same layout.
 void AddCounts(std::array<int32_t, 257>& to, const std::array<int32_t, 257>& from) {
   for (size_t s = 0; s < to.size(); ++s) to[s] += from[s];
+}
+
+// The difference that is coded for a DC value; the value becomes the next predictor.
+int32_t DcDifference(int32_t dc, int32_t& predictor) {
+  const int32_t d = dc - predictor;
+  predictor = dc;
+  return d;
+}
+
+// The bits that follow a symbol's code. Negative values send the low bits of v - 1: 3 goes out as
+// 11, -3 as 00 and -2 as 01, each with category 2.
+uint32_t ExtraBits(int32_t v, int32_t category) {
+  return static_cast<uint32_t>(v >= 0 ? v : v - 1) & ((1u << category) - 1);
+}
+
+// Calls emit(symbol, category, value) for the AC symbols of one block, in the order written.
+template <class Emit>
+void ForEachACSymbol(const int16_t* block, Emit&& emit) {
+  int32_t last = 0;  // the previous non-zero position
+  for (uint64_t mask = NonZeroMask(block); mask != 0; mask &= mask - 1) {
+    const int32_t k = __builtin_ctzll(mask);
+    int32_t run = k - last - 1;
+    // Each 16 zeros take one 0xF0 symbol. A value of category 2 at position 20 after the DC has a
+    // run of 19: one 0xF0, then run 3 and symbol 0x32.
+    for (; run >= 16; run -= 16) emit(0xF0, 0, 0);
+    const int32_t c = Category(block[k]);
+    emit(run * 16 + c, c, block[k]);
+    last = k;
+  }
+  // Zeros after the last value are covered by one end-of-block symbol; a block whose position 63
+  // is non-zero needs none.
+  if (last != 63) emit(0, 0, 0);
+}
+
+// The order of a single-component scan: every stored block, no dummies.
+template <class Visit>
+void ForEachStoredBlock(const int16_t* coef, size_t size, Visit&& visit) {
+  for (size_t pos = 0; pos + 64 <= size; pos += 64) visit(coef + pos);
+}
+
+struct McuGrid {
+  int32_t width, hmax;  // as in the frame
+  int32_t cols, rows;   // in MCUs
+};
+
+McuGrid MakeGrid(int32_t width, int32_t height, int32_t hmax, int32_t vmax) {
+  return {width, hmax, CeilDiv(width, 8 * hmax), CeilDiv(height, 8 * vmax)};
+}
+
+// The place of one component in an interleaved scan, with one read position for each of the v
+// block rows of an MCU.
+class McuCursor {
+ public:
+  McuCursor(const McuGrid& grid, int32_t h, int32_t v, const int16_t* coef, size_t size)
+      : h_(h),
+        perRow_(CeilDiv(CeilDiv(static_cast<int64_t>(grid.width) * h, grid.hmax), 8)),
+        lastCols_(perRow_ % h == 0 ? h : perRow_ % h),
+        lastMcu_(grid.cols - 1),
+        coef_(coef),
+        size_(size),
+        rowPos_(static_cast<size_t>(v)) {
+    for (size_t r = 0; r < rowPos_.size(); ++r) rowPos_[r] = static_cast<size_t>(perRow_) * 64 * r;
+  }
+
+  // Calls visit for the v rows of h blocks in MCU column mx, with a null pointer for a dummy.
+  template <class Visit>
+  void VisitMcu(int32_t mx, Visit&& visit) {
+    for (size_t& pos : rowPos_) {
+      for (int32_t k = 0; k < h_; ++k) {
+        // The second test catches rows below the last stored block, where a read would run past
+        // the coefficients.
+        if ((mx == lastMcu_ && k >= lastCols_) || pos + 64 > size_) {
+          visit(nullptr);
+          continue;
+        }
+        visit(coef_ + pos);
+        pos += 64;
+      }
+    }
+  }
+
+  // Each position has moved over its own block row; this skips the v - 1 rows that the others
+  // read. With v = 2 and 3 blocks per row, position 0 goes from block 3 to block 6, the start of
+  // block row 2.
+  void NextMcuRow() {
+    for (size_t& pos : rowPos_) pos += (rowPos_.size() - 1) * static_cast<size_t>(perRow_) * 64;
+  }
+
+ private:
+  int32_t h_, perRow_;
+  // Real blocks across the last MCU. At width 20 with h = hmax = 2, a row has 3 blocks and 2 MCUs,
+  // so the last MCU holds 1 real block and 1 dummy.
+  int32_t lastCols_, lastMcu_;
+  const int16_t* coef_;
+  size_t size_;
+  std::vector<size_t> rowPos_;
+};
+
+// The order of an interleaved scan. Calls visit(i, block) with the index of the cursor and its
+// block, null for a dummy.
+template <class Visit>
+void WalkMcus(const McuGrid& grid, std::vector<McuCursor>& cursors, Visit&& visit) {
+  for (int32_t my = 0; my < grid.rows; ++my) {
+    for (int32_t mx = 0; mx < grid.cols; ++mx)
+      for (size_t i = 0; i < cursors.size(); ++i)
+        cursors[i].VisitMcu(mx, [&](const int16_t* block) { visit(i, block); });
+    for (McuCursor& cursor : cursors) cursor.NextMcuRow();
+  }
+}
+
+bool HasDummies(const McuGrid& grid, const McuCursor& start) {
+  std::vector<McuCursor> cursors(1, start);
+  bool found = false;
+  WalkMcus(grid, cursors, [&](size_t, const int16_t* block) { found = found || block == nullptr; });
+  return found;
 }
 
 }  // namespace
@@ -59,69 +175,29 @@
 // 2, 0.
 void cJPGWriter::CountDCSymbols(const Component& comp, std::array<int32_t, 257>& counts) const {
   int32_t pred = 0;
-  for (size_t pos = 0; pos + 64 <= comp.coef.size(); pos += 64) {
-    ++counts[Category(comp.coef[pos] - pred)];
-    pred = comp.coef[pos];
-  }
-}
-
-// Counts DC symbols in the MCU order of EncodeScan. The walk here and the one there must stay
-// identical: another order gives other differences, and a category that was never counted has no
-// code in the optimal table.
+  ForEachStoredBlock(comp.coef.data(), comp.coef.size(),
+                     [&](const int16_t* block) { ++counts[Category(DcDifference(block[0], pred))]; });
+}
+
+// Counts DC symbols in the MCU order of EncodeScan, which uses the same walk. Another order would
+// give other differences, and a category that was never counted has no code in the optimal table.
 void cJPGWriter::BuildBlockOrder(const Component& comp, std::array<int32_t, 257>& counts, int32_t h,
                                  int32_t v) const {
-  const int32_t mcuCols = CeilDiv(width_, 8 * hmax_), mcuRows = CeilDiv(height_, 8 * vmax_);
-  const int32_t perRow = CeilDiv(CeilDiv(static_cast<int64_t>(width_) * h, hmax_), 8);
-  // Real blocks across the last MCU. At width 20 with h = hmax_ = 2, a row has 3 blocks and 2
-  // MCUs, so the last MCU holds 1 real block and 1 dummy.
-  const int32_t lastCols = perRow % h == 0 ? h : perRow % h;
-  std::vector<size_t> rowPos(static_cast<size_t>(v));
-  for (int32_t r = 0; r < v; ++r) rowPos[r] = static_cast<size_t>(perRow) * 64 * r;
+  const McuGrid grid = MakeGrid(width_, height_, hmax_, vmax_);
+  std::vector<McuCursor> cursors(1, McuCursor(grid, h, v, comp.coef.data(), comp.coef.size()));
   int32_t pred = 0;
-  for (int32_t my = 0; my < mcuRows; ++my) {
-    for (int32_t mx = 0; mx < mcuCols; ++mx) {
-      for (int32_t r = 0; r < v; ++r) {
-        for (int32_t k = 0; k < h; ++k) {
-          const bool dummy = (mx == mcuCols - 1 && k >= lastCols) || rowPos[r] + 64 > comp.coef.size();
-          if (dummy) {
-            // A dummy repeats the predictor, so its difference is 0 and pred stays as it is.
-            ++counts[0];
-            continue;
-          }
-          const int32_t dc = comp.coef[rowPos[r]];
-          ++counts[Category(dc - pred)];
-          pred = dc;
-          rowPos[r] += 64;
-        }
-      }
-    }
-    // Each row position has moved over its own block row; this skips the v - 1 rows that the other
-    // positions read. With v = 2 and 3 blocks per row, position 0 goes from block 3 to block 6,
-    // the start of block row 2.
-    for (int32_t r = 0; r < v; ++r) rowPos[r] += static_cast<size_t>(v - 1) * perRow * 64;
-  }
-}
-
-// Follows the symbol choice of EncodeBlock, so the two must change together. AC symbols don't
-// depend on neighbouring blocks, which is why one count serves both interleaved and single scans.
+  WalkMcus(grid, cursors, [&](size_t, const int16_t* block) {
+    // A dummy repeats the predictor, so its difference is 0 and pred stays as it is.
+    ++counts[block == nullptr ? 0 : Category(DcDifference(block[0], pred))];
+  });
+}
+
+// AC symbols don't depend on neighbouring blocks, which is why one count of the stored blocks
+// serves both interleaved and single scans. Dummies are left to OptimizeHuffmanTables.
 void cJPGWriter::CountACSymbols(const Component& comp, std::array<int32_t, 257>& counts) const {
-  for (size_t pos = 0; pos + 64 <= comp.coef.size(); pos += 64) {
-    const int16_t* b = comp.coef.data() + pos;
-    int32_t last = 0;  // the previous non-zero position
-    for (uint64_t mask = NonZeroMask(b); mask != 0; mask &= mask - 1) {
-      const int32_t k = __builtin_ctzll(mask);
-      int32_t run = k - last - 1;
-      // Each 16 zeros take one 0xF0 symbol. A value of category 2 at position 20 after the DC has
-      // a run of 19: one 0xF0, then run 3 and symbol 0x32.
-      counts[0xF0] += run >> 4;
-      run &= 15;
-      ++counts[run * 16 + Category(b[k])];
-      last = k;
-    }
-    // Zeros after the last value are covered by one end-of-block symbol; a block whose position 63
-    // is non-zero needs none.
-    if (last != 63) ++counts[0];
-  }
+  ForEachStoredBlock(comp.coef.data(), comp.coef.size(), [&](const int16_t* block) {
+    ForEachACSymbol(block, [&](int32_t symbol, int32_t, int32_t) { ++counts[symbol]; });
+  });
 }
 
 // Turns counts into code lengths by merging the two rarest trees until one is left, then limits
@@ -284,11 +360,25 @@
     }
     if (acUsed[k]) {
       counts.fill(0);
+      bool dummies = false;
       for (int32_t i = first; i <= last; ++i) {
         if (acSel[i] != k) continue;
-        if (counted_) AddCounts(counts, acCount_[comps[i]]);
-        else CountACSymbols(comps_[comps[i]], counts);
+        if (counted_) {
+          // Every component 1 x 1, so there are no dummies to look for.
+          AddCounts(counts, acCount_[comps[i]]);
+        } else {
+          const Component& c = comps_[comps[i]];
+          CountACSymbols(c, counts);
+          if (interleaved[i]) {
+            const McuGrid grid = MakeGrid(width_, height_, hmax_, vmax_);
+            dummies = dummies || HasDummies(grid, McuCursor(grid, c.h, c.v, c.coef.data(), c.coef.size()));
+          }
+        }
       }
+      // A dummy writes the end-of-block symbol, which must have a code even if every stored block
+      // runs to position 63. Where stored blocks supply the symbol their count stands, so the
+      // table doesn't depend on the number of dummies.
+      if (dummies && counts[0] == 0) counts[0] = 1;
       const std::array<int32_t, 257> kept = counts;
       BuildOptimalHuffman(ac_[k], counts);
       BuildHuffmanCodes(ac_[k], 255);
@@ -365,8 +455,9 @@
   WriteScanHeader(comps, dcSel, acSel, position, position);
   ResetBitWriter();
   int32_t pred = 0;
-  for (size_t pos = 0; pos + 64 <= c.coef.size(); pos += 64)
-    EncodeBlock(c.coef.data() + pos, pred, dcSel[position], acSel[position]);
+  ForEachStoredBlock(c.coef.data(), c.coef.size(), [&](const int16_t* block) {
+    EncodeBlock(block, pred, dcSel[position], acSel[position]);
+  });
   FlushBits();
 }
 
@@ -374,58 +465,32 @@
 // fill the MCUs that reach past the right or bottom edge of the stored blocks.
 void cJPGWriter::EncodeScan(const std::vector<int32_t>& comps, const std::vector<int32_t>& dcSel,
                             const std::vector<int32_t>& acSel, int32_t first, int32_t last) {
-  const int32_t ns = last - first + 1;
   WriteScanHeader(comps, dcSel, acSel, first, last);
 
-  const int32_t mcuCols = CeilDiv(width_, 8 * hmax_), mcuRows = CeilDiv(height_, 8 * vmax_);
-  struct Geometry {
-    int32_t perRow, lastCols;
-    std::vector<size_t> rowPos;
-    // Each component predicts from its own previous real block, across MCU borders.
-    int32_t pred = 0;
-  };
-  std::vector<Geometry> geo(static_cast<size_t>(ns));
-  for (int32_t i = 0; i < ns; ++i) {
-    const Component& c = comps_[comps[first + i]];
-    Geometry& g = geo[i];
-    g.perRow = CeilDiv(CeilDiv(static_cast<int64_t>(width_) * c.h, hmax_), 8);
-    g.lastCols = g.perRow % c.h == 0 ? c.h : g.perRow % c.h;
-    g.rowPos.resize(static_cast<size_t>(c.v));
-    for (int32_t r = 0; r < c.v; ++r) g.rowPos[r] = static_cast<size_t>(g.perRow) * 64 * r;
-  }
+  const McuGrid grid = MakeGrid(width_, height_, hmax_, vmax_);
+  std::vector<McuCursor> cursors;
+  for (int32_t i = first; i <= last; ++i) {
+    const Component& c = comps_[comps[i]];
+    cursors.emplace_back(grid, c.h, c.v, c.coef.data(), c.coef.size());
+  }
+  // Each component predicts from its own previous real block, across MCU borders.
+  std::vector<int32_t> pred(cursors.size(), 0);
   ResetBitWriter();
-  for (int32_t my = 0; my < mcuRows; ++my) {
-    for (int32_t mx = 0; mx < mcuCols; ++mx) {
-      for (int32_t i = 0; i < ns; ++i) {
-        const Component& c = comps_[comps[first + i]];
-        Geometry& g = geo[i];
-        for (int32_t r = 0; r < c.v; ++r) {
-          for (int32_t k = 0; k < c.h; ++k) {
-            // The second test catches rows below the last stored block, where a read would run
-            // past coef.
-            const bool dummy = (mx == mcuCols - 1 && k >= g.lastCols) || g.rowPos[r] + 64 > c.coef.size();
-            if (dummy) {
-              // DC equal to the predictor, every AC 0.
-              const HuffTable& dc = dc_[dcSel[first + i]];
-              PutBits(static_cast<uint32_t>(dc.code[0]), dc.length[0]);
-              EncodeDummyBlock(acSel[first + i]);
-              continue;
-            }
-            EncodeBlock(c.coef.data() + g.rowPos[r], g.pred, dcSel[first + i], acSel[first + i]);
-            g.rowPos[r] += 64;
-          }
-        }
-      }
-    }
-    for (int32_t i = 0; i < ns; ++i) {
-      const Component& c = comps_[comps[first + i]];
-      for (int32_t r = 0; r < c.v; ++r) geo[i].rowPos[r] += static_cast<size_t>(c.v - 1) * geo[i].perRow * 64;
-    }
-  }
+  WalkMcus(grid, cursors, [&](size_t i, const int16_t* block) {
+    if (block != nullptr) {
+      EncodeBlock(block, pred[i], dcSel[first + i], acSel[first + i]);
+      return;
+    }
+    // DC equal to the predictor, every AC 0.
+    const HuffTable& dc = dc_[dcSel[first + i]];
+    PutBits(static_cast<uint32_t>(dc.code[0]), dc.length[0]);
+    EncodeDummyBlock(acSel[first + i]);
+  });
   FlushBits();
 }
 
-// The caller has written the DC code; this adds just the end-of-block symbol.
+// The caller has written the DC code; this adds just the end-of-block symbol, for which
+// OptimizeHuffmanTables makes sure there is a code.
 void cJPGWriter::EncodeDummyBlock(int32_t acSel) {
   const HuffTable& ac = ac_[acSel];
   PutBits(static_cast<uint32_t>(ac.code[0]), ac.length[0]);
@@ -436,30 +501,16 @@
 void cJPGWriter::EncodeBlock(const int16_t* block, int32_t& predictor, int32_t dcSel, int32_t acSel) {
   const HuffTable& dc = dc_[dcSel];
   const HuffTable& ac = ac_[acSel];
-  const int32_t d = block[0] - predictor;
-  predictor = block[0];
-  int32_t c = Category(d);
-  // A code and its extra bits go out together: the same bits in the same order.
-  PutBits((static_cast<uint32_t>(dc.code[c]) << c) | (static_cast<uint32_t>(d >= 0 ? d : d - 1) & ((1u << c) - 1)),
-          dc.length[c] + c);
-  int32_t last = 0;
-  for (uint64_t mask = NonZeroMask(block); mask != 0; mask &= mask - 1) {
-    const int32_t k = __builtin_ctzll(mask);
-    int32_t run = k - last - 1;
-    while (run >= 16) {
-      PutBits(static_cast<uint32_t>(ac.code[0xF0]), ac.length[0xF0]);
-      run -= 16;
-    }
-    // Negative values send the low c bits of v - 1: 3 goes out as 11, -3 as 00 and -2 as 01, each
-    // with category 2. A code of at most 16 bits and its extra bits fit the 32-bit argument.
-    const int32_t v = block[k];
-    c = Category(v);
-    const int32_t s = run * 16 + c;
-    PutBits((static_cast<uint32_t>(ac.code[s]) << c) | (static_cast<uint32_t>(v >= 0 ? v : v - 1) & ((1u << c) - 1)),
-            ac.length[s] + c);
-    last = k;
-  }
-  if (last != 63) PutBits(static_cast<uint32_t>(ac.code[0]), ac.length[0]);
+  // A code and its extra bits go out together: the same bits in the same order. A code of at most
+  // 16 bits and its extra bits fit the 32-bit argument.
+  const auto put = [this](const HuffTable& t, int32_t symbol, int32_t category, int32_t value) {
+    PutBits((static_cast<uint32_t>(t.code[symbol]) << category) | ExtraBits(value, category),
+            t.length[symbol] + category);
+  };
+  const int32_t d = DcDifference(block[0], predictor);
+  const int32_t c = Category(d);
+  put(dc, c, c, d);
+  ForEachACSymbol(block, [&](int32_t symbol, int32_t category, int32_t value) { put(ac, symbol, category, value); });
 }
 
 // Drops waiting bits, so the previous scan must have been flushed first.
